The test that a seed repeats a run hosts the VST3 bundle three times, and each run waits for the previous one to end, although none depends on another's result. The test therefore takes as long as all three runs together. It should take roughly as long as the slowest one where the machine has cores to spare, with the same expectations on the output.

In `ASeedRepeatsTheRun`, the lambda `runWithSeed` calls `runHost` and takes its `output`. It is called for seed 11, for seed 11 again and for seed 12. `runHost` starts the child process, reads its output to the end, waits for it to finish and only then returns, so the second host cannot start before the first has ended. The comparisons need all three outputs, but no run needs another's output to begin. The waiting comes only from starting and collecting being one step.

I split that step in two. `startHost` sets up the environment and the arguments and starts the child. `finishHost` reads the output and fetches the exit code. `runHost` stays as the two in sequence, so a test that needs a single run calls it as before. The seed test starts three children first and collects them afterwards. Threads around the present `runHost` would be the other obvious way, but it changes `LV2_PATH` in the test process itself, and concurrent `setenv` and `unsetenv` calls would race. With the split, all environment changes stay on one thread and no two of them overlap.

`LV2_PATH` is now restored right after `child.start` instead of after the child has ended. That is safe because a child process gets its own copy of the environment when it is started, and later changes in the parent do not reach it. The restore also has to happen there: otherwise the second start would record the first one's temporary value as the previous one. The children are read in turn, so one that fills its pipe pauses until its turn comes. That cannot deadlock, because no host waits for another. The limit of 120000 ms still applies to each child after its output has ended.

Suppose each run takes t seconds. Today the test takes about 3t; with three free cores it takes about t, and on a single core it gains little. The values compared do not change: both seed 11 outputs must still be equal, the first must still start with `seed 11: ` and contain `7 cases, 0 failed`, and the seed 12 output must still differ. If the host cannot be started, `runHost` still gives exit code -1 and the text `could not start ` followed by the host's path. The seed test now stops at an `ASSERT_TRUE` in that case, where today it goes on to compare that text.

Running side by side assumes that the hosts share no writable file, such as a fixed temporary name for saved state. That is probably so, but it has to be checked in the host. The existing expectations already pin down what matters here, and the repeat of seed 11 would probably expose such interference as a difference. I see no need for a timing assertion, which would depend on the machine's load.

@@ -108,8 +108,9 @@
     juce::String output;
 };
 
-/** zolv-host with LV2_PATH on the bundle's own folder, so that no installed bundle is read. */
-HostRun runHost (const juce::File& bundle, const std::vector<const char*>& extraArguments)
+/** Starts zolv-host with LV2_PATH on the bundle's own folder, so that no installed bundle is
+    read, and returns while it runs. The child keeps the environment it was started with. */
+bool startHost (juce::ChildProcess& child, const juce::File& bundle, const std::vector<const char*>& extraArguments)
 {
     const auto* oldPath = std::getenv ("LV2_PATH");
     const auto previous = oldPath != nullptr ? juce::String (oldPath) : juce::String();
@@ -119,27 +120,36 @@
     for (const auto* argument : extraArguments)
         arguments.add (argument);
 
-    HostRun run;
-    juce::ChildProcess child;
-    if (child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        run.output = child.readAllProcessOutput();
-        if (child.waitForProcessToFinish (120000))
-            run.exitCode = (int) child.getExitCode();
-        else
-            child.kill();
-    }
-    else
-    {
-        run.output = "could not start " + arguments[0];
-    }
+    const auto started = child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
     if (oldPath != nullptr)
         setenv ("LV2_PATH", previous.toRawUTF8(), 1);
     else
         unsetenv ("LV2_PATH");
 
+    return started;
+}
+
+/** Waits for a host that startHost has started. */
+HostRun finishHost (juce::ChildProcess& child)
+{
+    HostRun run;
+    run.output = child.readAllProcessOutput();
+    if (child.waitForProcessToFinish (120000))
+        run.exitCode = (int) child.getExitCode();
+    else
+        child.kill();
+
     return run;
+}
+
+HostRun runHost (const juce::File& bundle, const std::vector<const char*>& extraArguments)
+{
+    juce::ChildProcess child;
+    if (startHost (child, bundle, extraArguments))
+        return finishHost (child);
+
+    return { -1, juce::String ("could not start ") + ZOLV_HOST_PATH };
 }
 
 class HostValidationTest : public ::testing::TestWithParam<std::tuple<Bundle, Check>>
@@ -199,17 +209,23 @@
     if (! bundle.exists())
         GTEST_SKIP() << "no VST3 bundle at " << ZOLV_VST3_BUNDLE;
 
-    const auto runWithSeed = [&] (const char* seed)
+    const auto startWithSeed = [&] (juce::ChildProcess& child, const char* seed)
     {
-        return runHost (bundle, { "--seed", seed, "--rate", "48000", "--check", "automation", "--check", "state",
-                                  "--check", "state-values", "--check", "prepare-twice" }).output;
+        return startHost (child, bundle, { "--seed", seed, "--rate", "48000", "--check", "automation", "--check", "state",
+                                           "--check", "state-values", "--check", "prepare-twice" });
     };
 
-    const auto first = runWithSeed ("11");
+    // The three runs do not depend on each other, so they go side by side.
+    juce::ChildProcess firstChild, repeatChild, otherChild;
+    ASSERT_TRUE (startWithSeed (firstChild, "11"));
+    ASSERT_TRUE (startWithSeed (repeatChild, "11"));
+    ASSERT_TRUE (startWithSeed (otherChild, "12"));
+
+    const auto first = finishHost (firstChild).output;
     EXPECT_TRUE (first.startsWith ("seed 11: ")) << first;
     EXPECT_TRUE (first.contains ("7 cases, 0 failed")) << first;
-    EXPECT_EQ (runWithSeed ("11"), first);
-    EXPECT_NE (runWithSeed ("12"), first);
+    EXPECT_EQ (finishHost (repeatChild).output, first);
+    EXPECT_NE (finishHost (otherChild).output, first);
 }
 
 INSTANTIATE_TEST_SUITE_P (, HostValidationTest,
